When quorlinctl leaves as a main application, it first asks the session bus whether another main application stays. Those questions have no time limit of their own, so each can wait for sd-bus's default of 25 seconds. If the bus has stopped answering, quitting seems to hang for the better part of a minute.

Asking should take about two seconds at most for all the questions together. If the answer is not known by then, quorlinctl should assume that another main application may stay and leave without the inactive notice, as it does today when the bus refuses to answer.

The destructor of Consumer calls isLast_() before it decides whether to post kMainAppInactive. In the watch command that callback is name_.isLastMainApplication(), so the exit waits for whatever this function waits for. Inside it, the ask lambda builds a method call to the bus daemon and passes it to call() with no third argument. The default patience of call() is sd-bus's own 25 seconds, and that default applies to each question separately.

There are up to three questions: one GetNameOwner for the keeper, then one ListQueuedOwners for each entry of kMainAppIdentifiers, which has two. Suppose the daemon accepts the connection but no longer answers. Under the present code GetNameOwner fails after 25 seconds. The function goes on regardless, and the first ListQueuedOwners fails after another 25. That error is not SD_BUS_ERROR_NAME_HAS_NO_OWNER, so all_of stops and the result is false. The user has waited 50 seconds for an answer that amounts to "unknown".

The wait needs a limit, and the limit should cover the whole function, not one call. Passing a fixed patience of two seconds to each call would be the smallest change, because call() already accepts one. However, the total would then depend on how many questions are asked, so it would grow with every identifier added to kMainAppIdentifiers. The user notices the total, so I want a single deadline from which each question takes what is left.

I put this in a small class, SharedPatience, in the anonymous namespace. It fixes its end on steady_clock when it is constructed, and left() returns the microseconds that remain. I use steady_clock because a change to the system time during the exit must neither stretch the limit nor cut it short. Nothing outside this source file needs the class, and the signature of isLastMainApplication() stays as it is.

The awkward case is a limit that is exactly used up. A patience of zero is the default argument of call() and stands for the 25 seconds, so passing on a remainder of zero would bring back the very wait I want to remove. The conversion to microseconds also truncates, so a remainder of a few hundred nanoseconds becomes zero as well. For this reason left() returns an empty optional for anything that is not positive, and ask then returns an error without sending a message.

For that error I use CallError with SD_BUS_ERROR_TIMEOUT, so ask keeps returning the same kind of result and its callers need no new branch. The keeper lookup already treats a failed call as having no keeper name. The ListQueuedOwners check accepts only SD_BUS_ERROR_NAME_HAS_NO_OWNER as a good error, so a timeout makes the identifier count as not last. The lambda now has two return statements of different types, CallError and the result of call(), so it needs an explicit return type.

With the same silent daemon, the new code waits two seconds for GetNameOwner and gets an error. When ask is called for the first identifier, nothing is left, so it returns the timeout error at once and the function returns false. The result is the same as before, after about 2 seconds instead of 50. With a healthy bus, the three answers should arrive in milliseconds, far inside the limit, and the result follows from the owners exactly as it does now.

There is one visible trade-off between those extremes. If every answer takes 1.5 seconds and no other main application exists, the present code returns true after about 4.5 seconds and the inactive notice goes out. With the limit, the second question has only about half a second left and fails, so the result is false and the notice is omitted. The agent then probably goes on posting samples that nobody reads until something else tells it to stop. I accept this, because wrongly declaring the main application inactive would cut off another consumer, and the code already chooses this side when a call fails.

I considered making the destructor skip the question altogether when the bus is slow, but Consumer only has a callback and does not know about the bus. The limit therefore belongs where the questions are asked. The request for the name at startup does not go through ask, so this limit does not touch it. The comments on the error rule and in the destructor should mention the time limit, since false can now also mean that there was no time to find out.

A test should use a private bus daemon that is suspended after the connection is made. It should check that isLastMainApplication() returns false well before 25 seconds have passed, with a generous margin above two seconds so that a loaded machine does not fail it. That also covers the used-up remainder, because a zero passed on to call() would show up as a long wait. A second test with a responsive daemon should check that the function still returns true when only this connection holds the name.

@@ -1,7 +1,8 @@
 /*
  * Lets quorlinctl act like one of the agent's consumers. ApplicationName owns the role's bus name
  * and allows replacement and queueing; it replaces the current owner only when that is the keeper.
- * It can also tell whether another program owns or queues for a main application's name. Consumer
+ * It can also tell whether another program owns or queues for a main application's name, and limits
+ * the time that it spends on asking, since a consumer that leaves waits for the answer. Consumer
  * observes the role's heartbeat, its samples and the core data, and hands them to the handler. As
  * main application it announces itself at start, after a heartbeat with no sample since the
  * previous one, and after another consumer's inactive notice; on destruction it announces leaving
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +23,29 @@
 namespace {
 
 constexpr BusObject kDaemon = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+
+// How long isLastMainApplication() waits for the bus, over all its questions together. A working
+// bus answers them in far less.
+constexpr std::chrono::microseconds kLastQuestionsPatience = std::chrono::seconds(2);
+
+/// A span of time that several bus calls share. It begins when this is made.
+class SharedPatience {
+ public:
+  explicit SharedPatience(std::chrono::microseconds whole) : end_(Clock::now() + whole) {}
+
+  /// What the next call may use, or nothing once the time is used up. Never zero, which call() takes
+  /// for sd-bus's own, much longer patience.
+  std::optional<std::chrono::microseconds> left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    if (rest <= std::chrono::microseconds::zero()) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -38,10 +63,15 @@
 }
 
 bool ApplicationName::isLastMainApplication() const {
-  const auto ask = [this](const char* member, std::string_view name) {
+  const SharedPatience patience(kLastQuestionsPatience);
+  const auto ask = [this, &patience](const char* member,
+                                     std::string_view name) -> Result<BusMessage, CallError> {
+    // Without time left the question is not even sent; it fails like one that got no answer.
+    const std::optional<std::chrono::microseconds> left = patience.left();
+    if (!left) return CallError{SD_BUS_ERROR_TIMEOUT, "The bus took too long to answer"};
     const BusMessage question = methodCall(bus_.get(), kDaemon, member);
     checked(sd_bus_message_append(question.get(), "s", std::string(name).c_str()), "Cannot ask about a name");
-    return call(bus_.get(), question);
+    return call(bus_.get(), question, *left);
   };
   // The keeper's unique name, or null when it has no owner or the call fails.
   const auto keeper = ask("GetNameOwner", kKeeperIdentifier);
@@ -55,7 +85,7 @@
   };
   // Every main-application identifier must be unowned, or queued only by this connection and the
   // keeper. A queue of [own, keeper] passes; [own, :1.42] fails. Any other error counts as not
-  // last.
+  // last, and so does an identifier whose owners are not known before the time is used up.
   return std::ranges::all_of(kMainAppIdentifiers, [&](std::string_view identifier) {
     const auto owners = ask("ListQueuedOwners", identifier);
     if (!owners) return owners.error().isOneOf({SD_BUS_ERROR_NAME_HAS_NO_OWNER});
@@ -109,7 +139,8 @@
 }
 
 Consumer::~Consumer() {
-  // Skipped when isLast reports that another main application stays.
+  // Skipped when isLast reports that another main application stays, or cannot find out in time
+  // that none does: a needless sample does less harm than cutting off another consumer.
   if (isLast_()) announce(notification::kMainAppInactive);
 }
 
